A point whose file gives no elevation and a point that really lies at height 0 both return 0 from `getElevation()`, and only `hasElevation()` tells them apart. The GPX reader tests check elevations of track points by value alone, so a reader that confused the two cases could still pass them. Please have the tests pin down that difference for track points, route points and way points, in well-formed text as well as in text that needs repair. Points nested in one another and points without end tags should be covered too. The reader's behaviour must not change.

`WayPoint` keeps two facts about height: the number that `getElevation()` returns, and whether the file gave one at all, which `hasElevation()` returns. Its header says that setting an elevation marks the point as having one, and that a point whose file gave none keeps 0 and says so. The number 0 is therefore ambiguous on its own. Code that draws a profile or sums up a climb probably relies on the flag, because otherwise a missing height looks like a drop to sea level.

The checks I am looking at use the flag unevenly. The way point `summit` is checked with `EXPECT_FALSE(summit->hasElevation())`, but the loop over the points of the two-segment track compares only latitude and elevation values. The nested-point test expects `outer->getElevation()` to be 0.0, and the loop over the points without end tags compares each elevation with its expected number. None of these three places asks whether the point has an elevation.

The nested outer point shows the weakness. Its comment says that it has no elevation of its own. Suppose the reader called `setElevation(0.0)` for every point without an `ele`. `getElevation()` would still return 0.0, so the present check would pass, although the point would now claim a real height of 0. With `EXPECT_FALSE(outer->hasElevation())` next to it, the same mistake fails. The inner point, with its value of 20.0, gets the opposite check, so a flag that is always false fails as well.

The points without end tags need the same care, because a repair can put one point inside another. There the middle point is the one without an elevation, so the expectation in the loop is `i != 1`: true for the points at index 0 and 2, and false for index 1. I prefer this condition to one derived from the expected number being non-zero, since that would build the very confusion into the test that it is meant to catch. In the two-segment loop every point has an elevation, so a plain `EXPECT_TRUE` is enough.

These sharper checks still leave out the most telling case, an explicit `<ele>0</ele>`. A reader that took 0 as a sign of absence would give `hasElevation()` false for it. I therefore want one new test that sets such a point beside one without an `ele`. For a `trkpt` at latitude 1 with `<ele>0</ele>`, it expects 0.0 and true; for the `trkpt` at latitude 2 without content, it expects 0.0 and false. The numbers agree and only the flag differs, which is exactly the point of the test.

The document holds such a pair for `trkpt`, `rtept` and `wpt`. The model lists tracks first, then routes, then one single-point track per way point, so I expect four tracks: the track, the route and two way points. The point counts of the track and the route are asserted before any pointer is used, because `getWayPoint` returns null for an index out of range and the test should then stop with a clear failure instead of a crash.

The header of the reader also describes two ways to the model: a direct one for well-formed input, and one through libtidy. A flag that is right on one way could be wrong on the other, so the test reads the document twice. The only difference is one attribute of the `trk` element, `a="1"` the first time and `a=1` the second time. The log line about the repair is checked against the expected way in each round, so the test cannot quietly read both forms the same way.

I write this document as text in the test and do not add a fixture, since the pairs are then easy to compare and no other file has to change. An empty `ele` or one with unreadable content is a different question, and I leave it out because the header does not settle whether such a point counts as having an elevation. All existing checks stay as they are, and the reader itself is not touched.

@@ -97,6 +97,7 @@
     {
         EXPECT_DOUBLE_EQ(track->getWayPoint(i)->getLatitude(), latitudes[i]);
         EXPECT_DOUBLE_EQ(track->getWayPoint(i)->getElevation(), elevations[i]);
+        EXPECT_TRUE(track->getWayPoint(i)->hasElevation());
     }
     EXPECT_EQ(track->getWayPoint(0)->getTime(), "2009-03-06T16:26:23Z");
     EXPECT_EQ(track->getWayPoint(0)->getSecond(), 1236356783);
@@ -164,6 +165,48 @@
     EXPECT_EQ(unnamed->getSecond(), 0);
     // The summit has no elevation in the result, which must not pass for a height of 0.
     EXPECT_FALSE(summit->hasElevation());
+}
+
+// A point at height 0 and a point without an ele both give 0 as their elevation, so only
+// hasElevation tells them apart. That must hold for every kind of point and on both ways to the
+// model, the direct one and the one through libtidy.
+TEST(GpxReader, AnElevationOfZeroIsNotAMissingOne)
+{
+    struct Form
+    {
+        const char* attribute;
+        bool repaired;
+    };
+    const Form forms[] = {{"a=\"1\"", false}, {"a=1", true}};
+    for (const Form& form : forms)
+    {
+        SCOPED_TRACE(form.attribute);
+        const Reading r = readText(std::string("<gpx><trk ") + form.attribute +
+                                   "><name>t</name><trkseg><trkpt lat=\"1\" lon=\"8\"><ele>0</ele></trkpt>"
+                                   "<trkpt lat=\"2\" lon=\"8\"/></trkseg></trk>"
+                                   "<rte><name>r</name><rtept lat=\"3\" lon=\"8\"><ele>0</ele></rtept>"
+                                   "<rtept lat=\"4\" lon=\"8\"/></rte>"
+                                   "<wpt lat=\"5\" lon=\"8\"><ele>0</ele></wpt><wpt lat=\"6\" lon=\"8\"/></gpx>");
+        ASSERT_TRUE(r.gpx) << r.log;
+        EXPECT_EQ(logHas(r, "info: Not well-formed XML, repairing it with libtidy\n"), form.repaired);
+        // The track, the route and one track for each of the two way points.
+        ASSERT_EQ(r.gpx->getTrackCount(), 4);
+        const Track* track = r.gpx->getTrack(0);
+        const Track* route = r.gpx->getTrack(1);
+        ASSERT_EQ(track->getWayPointCount(), 2);
+        ASSERT_EQ(route->getWayPointCount(), 2);
+        const WayPoint* const atZero[] = {track->getWayPoint(0), route->getWayPoint(0),
+                                          r.gpx->getTrack(2)->getWayPoint(0)};
+        const WayPoint* const without[] = {track->getWayPoint(1), route->getWayPoint(1),
+                                           r.gpx->getTrack(3)->getWayPoint(0)};
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(atZero[i]->getElevation(), 0.0) << i;
+            EXPECT_TRUE(atZero[i]->hasElevation()) << i;
+            EXPECT_EQ(without[i]->getElevation(), 0.0) << i;
+            EXPECT_FALSE(without[i]->hasElevation()) << i;
+        }
+    }
 }
 
 // The fixture's track holds five points, of which the first and the last lack a usable position.
@@ -492,8 +535,10 @@
     // The outer point has no elevation of its own; its time follows the
     // nested point and is still its own.
     EXPECT_EQ(outer->getElevation(), 0.0);
+    EXPECT_FALSE(outer->hasElevation());
     EXPECT_EQ(outer->getTime(), "2021-06-01T10:00:01Z");
     EXPECT_EQ(inner->getElevation(), 20.0);
+    EXPECT_TRUE(inner->hasElevation());
     EXPECT_EQ(inner->getTime(), "2021-06-01T10:00:02Z");
 
     const WayPoint* outerWay = r.gpx->getTrack(1)->getWayPoint(0);
@@ -522,6 +567,8 @@
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ(track->getWayPoint(i)->getElevation(), elevations[i]) << i;
+        // The 0 of the middle point stands for a missing elevation, not for a height.
+        EXPECT_EQ(track->getWayPoint(i)->hasElevation(), i != 1) << i;
         EXPECT_EQ(track->getWayPoint(i)->getSecond(), seconds[i]) << i;
     }
 }
